Make the SVG check as strict as its contract. Today a control byte, or a byte of no UTF-8 character, passes when it stands inside an attribute value, although the same byte in text is a fault. Entities and non-ASCII characters outside the root element pass, as does an attribute given twice in one tag. In SVG pictures and HTML pages alike, an attribute with no name passes. Report all of these. The two checks also spell out the same scan separately, so they can drift apart; have them share it. Existing fault messages and offsets must stay as they are.

xml_fault and markup_fault are two hand-written scanners that do nearly the same work. Both skip a fixed prefix, walk the text, check that each '&' begins an entity, read a tag's name, and then read its attributes as a space, a name and a double-quoted value. The attribute loop exists twice, almost word for word, and so does the lambda that builds a message with an offset and 80 bytes of context. That duplication alone would be tolerable. The more serious point is that the XML copy has holes, and the way it is laid out hides them.

The first hole is in attribute values. In text, xml_fault sends every byte from 0x80 up through quern::utf8_sequence and rejects bytes below 0x20 other than tab, line feed and carriage return. Inside a quoted value, the inner loop over v only looks for '<' and for an '&' that begins no entity. Any other byte is stepped over, so a value can hold a control byte or half of a UTF-8 character and the picture still counts as sound. The check promises that every byte belongs to a character XML allows, and an XML parser would refuse such a file.

The second hole is outside the root. The test for "text outside the root" sits in the branch for ordinary ASCII text, behind the branches for bytes from 0x80 up and for '&'. A letter after the root's end tag is therefore a fault, while a valid entity or a valid non-ASCII character in the same position is accepted.

Two smaller holes concern attribute names. The name loop may consume nothing, and if an equals sign and a quote follow directly, the nameless attribute is accepted in both functions. Repeated names are not noticed either, although XML does not allow one start tag to carry the same attribute twice.

A concrete case shows the first hole. The declaration with its CRLF is 40 bytes long. Suppose it is followed by an svg element that closes itself and has one attribute, id, whose value is the letter a and then byte 0x01. The '<' is at offset 40 and the control byte is at offset 50. Today the value loop sees neither '<' nor '&', the tag ends with "/>", the stack is empty and the result is an empty string. With the shared character check, the result begins with "control byte at offset 50", followed by the context from offset 10 onward.

For the second hole, take the same declaration, then an svg element with no attributes that closes itself, then an ampersand entity. The entity begins at offset 46. Today its length is 5, i moves past it, and the document passes. With the new order of checks, the character is read first and found valid, and then the empty stack makes it "text outside the root at offset 46". A plain letter x in that place gives the same message both today and afterwards.

I could patch the holes one at a time inside xml_fault. That would mean a second copy of the UTF-8 and control-byte tests, this time in the value loop, and the nameless attribute would have to be mended twice. The holes exist because the rule for a character is written once for text and again, incompletely, for values. I prefer one function, character_fault, that judges a single character in either position and advances past it. Whatever it learns then applies to both.

The two formats do differ, and those differences should be readable in one place. A small struct, markup_rules, holds the name predicates, the entity function, the bytes that must be escaped in text and in values, the message for such a byte in text, and a flag for the rules that only XML has. Pages forbid '"' in text and '>' in values, while pictures allow both. Pages accept ':' in no attribute name, whereas pictures accept it. The messages "'>' in text" and "markup character in text" stay distinct, because something may compare them.

I do not want to merge the two outer loops as well. xml_fault needs its stack, its single root and its self-closing tags, while markup_fault needs a list of known tags and no balance at all. A single loop would have to switch on the format at nearly every step. Sharing the name reader, the attribute reader and the character check removes the real duplication and leaves each function's own policy in plain view.

The order in which faults are found has to survive, because the first fault is the one returned. In xml_fault the empty name, the unmatched end tag and the second root are all tested before any attribute is read, so reading the name and reading the attributes must remain separate steps. Faults of a tag are reported at the offset of its '<', and faults in a value at the offending byte. For that reason attributes_fault takes the tag's offset as well as the moving position.

The nameless case needs some care. Two spaces in a row before an attribute also leave the name empty, and today that gives "attribute without a quoted value", because a space follows rather than the equals sign and the quote. I keep that test first and look at the name only afterwards, so the existing message stays and "attribute without a name" appears only where the tag used to pass. Likewise, a '>' outside the root is still reported as "'>' in text", since the character check comes before the test of the stack.

Reading a value by whole characters cannot run past its closing quote. No accepted entity contains a quote, and no continuation byte of a UTF-8 sequence is one. Tabs and line ends in values stay allowed, as they are now. I apply the test for repeated attributes to XML only, where a repetition makes the file unreadable. For pages I keep to what is required today, apart from the nameless attribute. The vector of names is short-lived and small, so a linear std::find is enough.

Several end-to-end tests expect report_fault to return an empty string, so the stricter rules will run over every picture those reports contain. The values there are probably numbers, colours and page names, which satisfy all the new rules, but this still has to be confirmed by running those tests. If a picture did carry a raw byte in a value, it would be a broken file, and naming it is exactly what this check is for.

A direct test should pin down the new faults: a control byte and a lone continuation byte in a value, an entity and a non-ASCII letter after the root, a repeated attribute, and a nameless attribute in both formats. It should also hold the neighbours that must keep passing, such as a valid two-byte character in a value and a '>' in a picture's value. Finally, it should fix the old messages for two consecutive spaces and for an unquoted value, so that the shared scan cannot quietly change them.

@@ -3,7 +3,9 @@
  * start time in summary.txt masked by without_time. It runs xml_fault on SVG pictures and
  * markup_fault on HTML pages, checks that links and embedded pictures name files in the directory,
  * and then checks figures, owners and ages per page. index.html must match its root page's totals
- * and owners. Each check returns an empty string when it finds nothing; otherwise it returns a
+ * and owners. xml_fault and markup_fault share one scan of characters and attributes, and
+ * markup_rules holds what differs between the two formats.
+ * Each check returns an empty string when it finds nothing; otherwise it returns a
  * message with the offset and up to 80 bytes of context. Numbers are read from dot-grouped digits
  * with parse_grouped.
  */
@@ -56,6 +58,115 @@
 
 // Adds ':' and '-' to letters and digits, for prefixed and hyphenated names.
 bool is_xml_name_character(char c) { return is_name_character(c) || c == ':' || c == '-'; }
+
+// The attributes of a page take hyphens, but no prefix.
+bool is_page_attribute_character(char c) { return is_name_character(c) || c == '-'; }
+
+// What differs between SVG pictures and HTML pages for the scan they share.
+struct markup_rules {
+  // The bytes that names of elements and of attributes are made of.
+  bool (*is_element_character)(char c);
+  bool (*is_attribute_character)(char c);
+  // The length of the entity the text begins with, or 0.
+  size_t (*entity_at)(std::string_view text);
+  // Bytes that must be written as entities, besides '&' and, in text, the
+  // '<' that opens a tag; and the fault of such a byte in text.
+  std::string_view barred_in_text;
+  const char* barred_in_text_fault;
+  std::string_view barred_in_values;
+  // XML alone: bytes form UTF-8 characters and are no control bytes, and a
+  // tag gives no attribute twice.
+  bool xml;
+};
+
+constexpr markup_rules kXmlRules = {.is_element_character = is_xml_name_character,
+                                    .is_attribute_character = is_xml_name_character,
+                                    .entity_at = xml_entity_length,
+                                    .barred_in_text = ">",
+                                    .barred_in_text_fault = "'>' in text",
+                                    .barred_in_values = "<",
+                                    .xml = true};
+
+constexpr markup_rules kPageRules = {.is_element_character = is_name_character,
+                                     .is_attribute_character = is_page_attribute_character,
+                                     .entity_at = entity_length,
+                                     .barred_in_text = ">\"",
+                                     .barred_in_text_fault = "markup character in text",
+                                     .barred_in_values = "<>",
+                                     .xml = false};
+
+// The message of a fault. Shows up to 40 bytes before the offset, 80 bytes in all.
+std::string fault_at(std::string_view text, const char* what, size_t at) {
+  return std::string(what) + " at offset " + std::to_string(at) + ": " +
+         std::string(text.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// Reads one character, or one entity, of text or of an attribute's value.
+// Moves `at` past it and returns null, or leaves `at` on it and returns
+// what is wrong.
+const char* character_fault(const markup_rules& rules, std::string_view text, size_t& at, bool in_value) {
+  constexpr const char* markup_in_value = "markup character in an attribute value";
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::string_view barred = in_value ? rules.barred_in_values : rules.barred_in_text;
+  size_t length = 1;
+  if (c == '&') {
+    length = rules.entity_at(text.substr(at));
+    if (length == 0) return in_value ? markup_in_value : "'&' that begins no entity";
+  } else if (barred.find(text[at]) != std::string_view::npos) {
+    return in_value ? markup_in_value : rules.barred_in_text_fault;
+  } else if (rules.xml && c >= 0x80) {
+    // A length of 0 from utf8_sequence is reported as a fault.
+    length = quern::utf8_sequence(text, at);
+    if (length == 0) return "byte of no UTF-8 character";
+  } else if (rules.xml && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    return "control byte";
+  }
+  at += length;
+  return nullptr;
+}
+
+// How a tag begins; the name is empty where '<' opens none.
+struct tag_start {
+  std::string_view name;
+  bool closing;
+};
+
+// Reads '<', the '/' of an end tag and the name, and moves `at` past them.
+tag_start read_tag_start(const markup_rules& rules, std::string_view text, size_t& at) {
+  ++at;
+  const bool closing = at < text.size() && text[at] == '/';
+  if (closing) ++at;
+  const size_t name_start = at;
+  while (at < text.size() && rules.is_element_character(text[at])) ++at;
+  return {text.substr(name_start, at - name_start), closing};
+}
+
+// Reads the attributes of the start tag that opens at `tag`, from `at`
+// behind its name, and moves `at` past them. Each follows a single space, as
+// a name and a double-quoted value; any other whitespace is left for the
+// caller, who expects the tag's end there.
+std::string attributes_fault(const markup_rules& rules, std::string_view text, size_t tag, size_t& at) {
+  std::vector<std::string_view> names;
+  while (at < text.size() && text[at] == ' ') {
+    const size_t name_start = ++at;
+    while (at < text.size() && rules.is_attribute_character(text[at])) ++at;
+    const std::string_view name = text.substr(name_start, at - name_start);
+    if (text.substr(at, 2) != "=\"") return fault_at(text, "attribute without a quoted value", tag);
+    if (name.empty()) return fault_at(text, "attribute without a name", tag);
+    if (rules.xml && std::find(names.begin(), names.end(), name) != names.end())
+      return fault_at(text, "attribute given twice", tag);
+    names.push_back(name);
+    at += 2;
+    const size_t end = text.find('"', at);
+    if (end == std::string_view::npos) return fault_at(text, "attribute value without its end", tag);
+    // No entity and no UTF-8 sequence holds a quote, so none reaches past the end.
+    while (at < end) {
+      if (const char* what = character_fault(rules, text, at, true)) return fault_at(text, what, at);
+    }
+    at = end + 1;
+  }
+  return "";
+}
 
 // Takes a share bar off the front of a cell; false where its width differs
 // from the share that follows it ("&lt; 0,1 %" is a width of 0.0).
@@ -77,43 +188,23 @@
 }  // namespace
 
 // The declaration must end in CRLF. A single pass then keeps a stack of open element names; text
-// may appear only inside the root, and there may be only one root.
+// and entities may appear only inside the root, and there may be only one root. Attribute values are
+// held to the same bytes as text.
 std::string xml_fault(std::string_view text) {
   constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   if (!text.starts_with(declaration)) return "no XML declaration at the start";
-  // Shows up to 40 bytes before the offset, 80 bytes in all.
-  auto fault = [&text](const char* what, size_t at) {
-    return std::string(what) + " at offset " + std::to_string(at) + ": " +
-           std::string(text.substr(at > 40 ? at - 40 : 0, 80));
-  };
+  auto fault = [&text](const char* what, size_t at) { return fault_at(text, what, at); };
   std::vector<std::string_view> open;
   bool root_seen = false;
   for (size_t i = declaration.size(); i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // A length of 0 from utf8_sequence is reported as a fault.
-      const size_t length = quern::utf8_sequence(text, i);
-      if (length == 0) return fault("byte of no UTF-8 character", i);
-      i += length;
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      return fault("control byte", i);
-    } else if (c == '&') {
-      const size_t length = xml_entity_length(text.substr(i));
-      if (length == 0) return fault("'&' that begins no entity", i);
-      i += length;
-    } else if (c == '>') {
-      return fault("'>' in text", i);
-    } else if (c != '<') {
+    if (text[i] != '<') {
+      const size_t start = i;
+      if (const char* what = character_fault(kXmlRules, text, i, false)) return fault(what, i);
       // Outside the root, only line ends may appear, such as the CRLF after the declaration.
-      if (open.empty() && c != '\r' && c != '\n') return fault("text outside the root", i);
-      ++i;
+      if (open.empty() && text[start] != '\r' && text[start] != '\n') return fault("text outside the root", start);
     } else {
-      size_t j = i + 1;
-      const bool closing = j < text.size() && text[j] == '/';
-      if (closing) ++j;
-      const size_t name_start = j;
-      while (j < text.size() && is_xml_name_character(text[j])) ++j;
-      const std::string_view name = text.substr(name_start, j - name_start);
+      size_t j = i;
+      const auto [name, closing] = read_tag_start(kXmlRules, text, j);
       if (name.empty()) return fault("'<' that opens no tag", i);
       if (closing) {
         // An end tag must match the innermost open element, so <a><b></a> fails at </a>.
@@ -125,20 +216,9 @@
         if (open.empty() && root_seen) return fault("second root element", i);
         root_seen = true;
       }
-      // Start tags take attributes only after a single space each, as a name and a double-quoted
-      // value; any other whitespace reaches the '>' check and fails.
-      while (!closing && j < text.size() && text[j] == ' ') {
-        ++j;
-        while (j < text.size() && is_xml_name_character(text[j])) ++j;
-        if (text.substr(j, 2) != "=\"") return fault("attribute without a quoted value", i);
-        j += 2;
-        const size_t end = text.find('"', j);
-        if (end == std::string_view::npos) return fault("attribute value without its end", i);
-        for (size_t v = j; v < end; ++v) {
-          if (text[v] == '<' || (text[v] == '&' && xml_entity_length(text.substr(v)) == 0))
-            return fault("markup character in an attribute value", v);
-        }
-        j = end + 1;
+      // Only start tags take attributes; a space in an end tag reaches the '>' check and fails.
+      if (!closing) {
+        if (std::string found = attributes_fault(kXmlRules, text, i, j); !found.empty()) return found;
       }
       const bool empty_element = !closing && text.substr(j, 2) == "/>";
       if (empty_element) ++j;
@@ -153,49 +233,24 @@
   return "";
 }
 
-// Uses the same scan as xml_fault but without a stack, so tags need not balance. It accepts only
-// names from is_report_tag and forbids '"' in text as well.
+// Shares the scan of xml_fault, under kPageRules, but keeps no stack, so tags need not balance. It
+// accepts only names from is_report_tag.
 std::string markup_fault(std::string_view page) {
   const std::string_view doctype =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
       " \"http://www.w3.org/TR/html4/loose.dtd\">";
   if (!page.starts_with(doctype)) return "no document type at the start";
-  auto fault = [&page](const char* what, size_t at) {
-    return std::string(what) + " at offset " + std::to_string(at) + ": " +
-           std::string(page.substr(at > 40 ? at - 40 : 0, 80));
-  };
+  auto fault = [&page](const char* what, size_t at) { return fault_at(page, what, at); };
   for (size_t i = doctype.size(); i < page.size();) {
-    const char c = page[i];
-    if (c == '&') {
-      const size_t length = entity_length(page.substr(i));
-      if (length == 0) return fault("'&' that begins no entity", i);
-      i += length;
-    } else if (c == '>' || c == '"') {
-      return fault("markup character in text", i);
-    } else if (c != '<') {
-      ++i;
+    if (page[i] != '<') {
+      if (const char* what = character_fault(kPageRules, page, i, false)) return fault(what, i);
     } else {
-      size_t j = i + 1;
-      const bool closing = j < page.size() && page[j] == '/';
-      if (closing) ++j;
-      const size_t name_start = j;
-      while (j < page.size() && is_name_character(page[j])) ++j;
+      size_t j = i;
+      const auto [name, closing] = read_tag_start(kPageRules, page, j);
       // An empty name, as after "< ", is no known tag and fails here, for end tags too.
-      if (!is_report_tag(page.substr(name_start, j - name_start))) return fault("'<' that opens no known tag", i);
-      while (!closing && j < page.size() && page[j] == ' ') {
-        ++j;
-        while (j < page.size() && (is_name_character(page[j]) || page[j] == '-')) ++j;
-        if (page.substr(j, 2) != "=\"") return fault("attribute without a quoted value", i);
-        j += 2;
-        const size_t end = page.find('"', j);
-        if (end == std::string_view::npos) return fault("attribute value without its end", i);
-        for (size_t v = j; v < end; ++v) {
-          // Unlike in xml_fault, '>' is forbidden in values here too.
-          if (page[v] == '<' || page[v] == '>' || (page[v] == '&' && entity_length(page.substr(v)) == 0)) {
-            return fault("markup character in an attribute value", v);
-          }
-        }
-        j = end + 1;
+      if (!is_report_tag(name)) return fault("'<' that opens no known tag", i);
+      if (!closing) {
+        if (std::string found = attributes_fault(kPageRules, page, i, j); !found.empty()) return found;
       }
       if (j >= page.size() || page[j] != '>') return fault("tag without its end", i);
       i = j + 1;
